The consent scenario in the menus test only ever taps Accept. The test stops as soon as the dialog opens again from the options, so nothing here shows that declining is saved, that a declined dialog stays closed after a restart, or that a player can change an earlier answer. Please cover both answers at the first start, each followed by the opposite answer given from the options, and check what the preferences file holds and what a restart shows. The choice belongs to the player, so a wrong or lost answer should fail a test.

The consent scenario waits for `ConsentDialog/Sheet/Accept`, taps it, goes on to a profile and then expects the preferences file to hold "accepted". A second run on the same folder opens the dialog again through `ShowGDPRButton` and ends once `ConsentDialog/Sheet/Decline` is shown. The Decline button is therefore waited for but never tapped, and "declined" is never expected anywhere in the scenario.

That leaves a real gap. Suppose the game stored "accepted" whichever button was tapped: the present lines would still pass, because the only saved value they compare is the one Accept should give. Likewise, if the dialog opened from the options ignored its answer, the second run would not notice, since it ends before giving one. Both faults would record a choice the player did not make.

The expected values are not guesses. `data::Preferences` documents `consent` as the dialog's last answer, either "accepted" or "declined", and empty while the dialog was never answered. Two expectations follow from that: declining stores "declined", and a later answer replaces an earlier one. A declined dialog has also been answered, so it should stay closed at the next start just as an accepted one does.

I want the same steps to run for both first answers, so the body of the existing test becomes a function, `answerConsentThenChangeIt`, which takes the first answer and the later one. Each answer is a small `ConsentAnswer` that pairs a button path with the word saved for it. Keeping the two together means a case cannot tap one button and expect the other button's word by accident.

The obvious alternative is a value-parameterised test. I decide against it because googletest does not let `TEST` and `TEST_P` share a suite name, so the consent case would have to leave the `MenusScenario` suite and its name would change. Two plain `TEST`s that call one function keep the present name, and anyone who filters on it still runs the accept-first case. The second alternative, copying the scenario with the words swapped, would leave two long scripts to keep in step.

With `kAccept` first and `kDecline` later, the first run sends exactly the commands it sends today: `first.button` expands to "ConsentDialog/Sheet/Accept" in both the wait and the tap, and the file must hold "accepted". The second run still waits for "ConsentDialog/Sheet/Decline". The difference is that it then taps that button, and the file must hold "declined" afterwards. No existing check is dropped or loosened in this order.

With `kDecline` first, the first run waits for and taps "ConsentDialog/Sheet/Decline", and the saved word must be "declined". The restart must then show no `ConsentDialog`, after which the options open it again and the run taps "ConsentDialog/Sheet/Accept", so the file must end at "accepted". Under the present lines this input does not exist at all. A game that always wrote "accepted" would now fail at the first comparison of the saved word in this case.

The second run needs one small precaution. The tap on the later answer would otherwise be the last command of the script, whereas the first run has many commands after its tap. I let one frame pass after the tap with "frames 1", so the check does not depend on whether the answer is written during the tap or on the frame that follows. The session has ended before the file is read in either case.

Changing the answer should also survive a restart, so a third run opens the same folder. Its first state is taken before any tap, which makes a shown `ConsentDialog` a sign that the game asked again by itself. It then opens the options and checks that `ShowGDPRButton` is still there, because a player who has changed their mind once may do so again. This run never answers the dialog, so the file must still hold the later answer when it ends.

The preferences file is written whole, so an answer could in principle overwrite the region stored beside it. That region decides whether consent applies, and losing it would make the options stop offering the dialog on a device whose locale lies elsewhere. I therefore check that "DE" is still in the file after both the first answer and the later one. The check costs one line each time and points straight at the cause, where a missing button would only show the symptom.

The file is now read at several points, so the `std::ifstream` and the `json::parse` call move into a helper, `savedPreferences`, next to `play`. It opens the file afresh on each call, which matters here because the contents change between runs. A missing or broken file still makes the parse throw and so fails the test, exactly as the direct parse does today. It returns a non-const value, so a key that is absent reads as null and fails the comparison instead of tripping an assertion inside the library.

Some comments have to follow the code. The one on the first run's states says the first is taken before Accept is tapped, which is wrong once either button may be used, so it speaks of the dialog being answered instead. The summary at the top of the file should also mention the consent dialog with either answer. The remark about the last wait expecting the dialog on request stays true, since the new commands after that wait are a tap and a frame.

What I rely on without proof is that the dialog offers both buttons at the first start, as it does when reopened, and that Decline closes it as promptly as Accept does. Both are probably so, because it appears to be the same dialog, but the decline-first case has to confirm them. A failure inside the shared function reports the same line for both cases, yet googletest names the running test, so the order of answers is still clear from the output.

@@ -1,6 +1,6 @@
 // The menus played through the driver on the shipped content, from a clean save folder, as a
 // player would: the onboarding, a key from an advert, a profile chosen, the options from the
-// top bar's gear, and what a restart keeps.
+// top bar's gear, the consent dialog with either answer, and what a restart keeps.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +40,12 @@
                 testing_support::playHeadless(saveDir, testing_support::scriptOf(commands))};
   EXPECT_EQ(played.answers.size(), commands.size());
   return played;
+}
+
+// The preferences file as the last session left it, read afresh at each call.
+json savedPreferences(const testing_support::TempDirectory& saves) {
+  std::ifstream file(saves.file(data::kPreferencesFile));
+  return json::parse(file);
 }
 
 TEST(MenusScenario, AKeyFromAnAdvertAProfileChosenAndTheOptionsKeptAfterARestart) {
@@ -92,7 +98,18 @@
   EXPECT_EQ(b.to("sounds", 1)["sounds"], json::parse(R"([{"sound":"choice","volume":1.0}])"));
 }
 
-TEST(MenusScenario, WhereConsentAppliesItsDialogOpensAtTheFirstStartAndTheOptionsOfferItAgain) {
+// An answer to the consent dialog: the button that gives it, and the word the preferences keep
+// for it.
+struct ConsentAnswer {
+  std::string button;
+  std::string saved;
+};
+const ConsentAnswer kAccept{"ConsentDialog/Sheet/Accept", "accepted"};
+const ConsentAnswer kDecline{"ConsentDialog/Sheet/Decline", "declined"};
+
+// Plays the consent dialog where it applies: `first` answers it when it opens by itself at the
+// first start, `later` when the options open it again. A restart follows each answer.
+void answerConsentThenChangeIt(const ConsentAnswer& first, const ConsentAnswer& later) {
   testing_support::TempDirectory saves;
   // The region is on disk before the session starts, as the temporary stream closes at the end of
   // this statement.
@@ -100,24 +117,45 @@
   const auto a =
       play(saves.path(),
            {"wait-until scene Scenes/Onboarding", "frames 1",
-            "wait-until shown ConsentDialog/Sheet/Accept", "state",
-            "tap ConsentDialog/Sheet/Accept", "tap SelectFemaleButton", "tap NerdCard/SelectButton",
+            "wait-until shown " + first.button, "state", "tap " + first.button,
+            "tap SelectFemaleButton", "tap NerdCard/SelectButton",
             "wait-until scene Scenes/Outdoor-1", "frames 1", "tap TopBar/GearButton", "state"});
-  // The first state is taken while the dialog is open, before Accept is tapped; the second comes
+  // The first state is taken while the dialog is open, before it is answered; the second comes
   // after the profile is chosen and the options are open.
   EXPECT_EQ(a.to("state")["userData"]["IsGDPRCountry"], true);
   EXPECT_TRUE(isShown(a.to("state", 1), "Options/Sheet/ShowGDPRButton"));
   EXPECT_FALSE(isShown(a.to("state", 1), "ConsentDialog"));
   // The session has ended by the time play returns, so this reads what it left on disk.
-  std::ifstream file(saves.file(data::kPreferencesFile));
-  EXPECT_EQ(json::parse(file)["consent"], "accepted");
+  // The file is written whole, so the region must come through beside the answer.
+  EXPECT_EQ(savedPreferences(saves)["consent"], first.saved);
+  EXPECT_EQ(savedPreferences(saves)["region"], "DE");
 
   // The same folder again, now with the answer saved. The state is taken before ShowGDPRButton is
   // tapped, so it shows whether the dialog opened by itself; the last wait expects it on request.
   const auto b = play(saves.path(), {"wait-until scene Scenes/Outdoor-1", "frames 1", "state",
                                      "tap TopBar/GearButton", "tap ShowGDPRButton",
-                                     "wait-until shown ConsentDialog/Sheet/Decline"});
+                                     "wait-until shown " + later.button, "tap " + later.button,
+                                     "frames 1"});
   EXPECT_FALSE(isShown(b.to("state"), "ConsentDialog")) << "answered once, it stays closed";
+  EXPECT_EQ(savedPreferences(saves)["consent"], later.saved) << "the last answer is the one kept";
+  EXPECT_EQ(savedPreferences(saves)["region"], "DE");
+
+  // A last restart, with the changed answer saved. The first state is taken before any tap, the
+  // second with the options open.
+  const auto c = play(saves.path(), {"wait-until scene Scenes/Outdoor-1", "frames 1", "state",
+                                     "tap TopBar/GearButton", "state"});
+  EXPECT_FALSE(isShown(c.to("state"), "ConsentDialog")) << "a changed answer is an answer too";
+  EXPECT_TRUE(isShown(c.to("state", 1), "Options/Sheet/ShowGDPRButton"));
+  // This run never answers the dialog, so it must leave the answer as it was.
+  EXPECT_EQ(savedPreferences(saves)["consent"], later.saved);
+}
+
+TEST(MenusScenario, WhereConsentAppliesItsDialogOpensAtTheFirstStartAndTheOptionsOfferItAgain) {
+  answerConsentThenChangeIt(kAccept, kDecline);
+}
+
+TEST(MenusScenario, ConsentDeclinedAtTheFirstStartIsKeptAndCanBeAcceptedFromTheOptions) {
+  answerConsentThenChangeIt(kDecline, kAccept);
 }
 
 }  // namespace
